The tests for copying to a volume check much less than those for copying from one. The `send` helper cannot observe progress, and the memory volume cannot hold up a file that is being written to it. So no test pins down that sixteen files are sent at once, or that the total of a sent tree never goes back and ends complete. The progress of a single file is not observed in either direction, although its observer may stop the whole batch. Please cover these cases, so that a regression in sending or in stopping is noticed.

The two directions share a contract but not their coverage. The header of `KZVLocalFS` describes `sendFiles` by its differences and then says that the rest is as for `writeFiles`. `maxConcurrentCopies` is documented as holding in either direction. The tests for concurrency and for the total, however, only receive.

The cause lies in the test tools. `send` takes an `itemCopied` callback and nothing else, and hands `{}` to `sendFiles` for both the current and the total progress. `receive` accepts a total, but it also passes `{}` for the current progress. Whatever the library does with those observers, a test that uses these helpers does not see it.

The memory volume has a similar gap. `onTransfer` lets a test hold up a file that is being requested, but `writeFile` only checks the name, reports one progress step of 500 out of 1000 and stores the content. There is no point at which a test can make several writes wait for each other, so the number of files sent at once cannot be measured.

I add a second hook, `onStore`, which is called in `writeFile` before the progress step and before the volume's mutex is taken. The position matters: a hook that waited while holding `mutex_` would block every other write, and a meeting of sixteen writes could never take place. A name beginning with "fail" still fails before the hook runs.

I considered reusing `onTransfer` for writes instead of adding a hook. That would make one callback mean two things, and a test that holds up requests could then also hold up writes without intending to. Two hooks with a short comment each are clearer, and tests that set only `onTransfer` behave as before.

The helpers get their new parameters at the end, with empty defaults. `receive` gains `current` after `total`, and `send` gains `total` and then `current`, so both have the same order after `itemCopied`. Calls that omit them still pass empty observers to the library. This matters most for `itemCopied`, because its absence changes the result: the first failure then stops the batch.

The concurrency test keeps its counters and its waiting condition in a local lambda. Sending needs exactly the same logic, so I move it into a small class, `Meeting`, with one object per direction. Copying the lambda would be shorter to write, but two copies of a grouping rule with a time limit would be easy to change in only one place.

The rule itself does not change. The first transfer sees `arrived_` as 0 and belongs to group 0, which waits until 16 have arrived. The seventeenth sees 16, belongs to group 1 and waits for 32. With 80 files there are five full groups, so no group is left incomplete. If the library sent only eight files at once, the waits would end after 10 s and `most()` would be 8, so the check would fail instead of hanging.

For sending I use the folder that the receiving half has just produced, and an empty volume as the target. This needs no second set of files, and it allows one more check: the target's tree must equal `remote`, that is, the folder `/d/` and eighty files containing "x". A concurrency fault that dropped a file would then show too.

The test of the total gets the same treatment. Its tree has a file of 3000 bytes and one of 7000. At present only the way to the disk is checked: `last` ends at 1000, `bytesDone` at 10,000 and `filesDone` at 2. With the callback stored as `total` and the final checks in `expectWhole`, the way back must give the same numbers. `last` has to return to 0 first, since otherwise the check that the location never falls would compare the second batch with the end of the first. I also clear `counts`, so that values left from receiving cannot satisfy the checks for sending.

The progress of one file needs a test of its own, and its most important property is that a false answer stops everything. I use 200 files of 10,000 bytes and an observer that refuses from its 30th call on. With the present helpers such an observer cannot be passed at all. With the new parameter, the batch must fail with `CanceledByUserErrorDomain` and code -1 in both directions. The observer also checks that each range has length 1000, the documented scale for a single file.

For the number of files that still arrive I require fewer than 100, not an exact number. In the volume each write asks for progress once, so at most 29 writes should be let through, plus the folder entry in the tree. Receiving asks more often per file, and some transfers are under way when the stop comes. A limit of half the files distinguishes a stopped batch from a completed one without depending on the order of threads.

Thread safety needs a brief look. The observers of a batch are documented as being called one at a time, so a plain `int` for `calls` and a plain `last` are sufficient, just as `last` is in the present test of the total. The hooks have no such promise, because transfers run concurrently by design. `Meeting` therefore guards its state with its own mutex, and `most()` takes that mutex as well.

One assumption remains to be checked when the tests run: that the default `storeFile` passes the progress callback on to `writeFile` unchanged. Its documentation says that for volumes without versions it is `writeFile`, so it probably does. If it did not, the stop test would fail in the sending half, and that would be a real finding about the contract, not a fault of the test.

@@ -193,6 +193,8 @@
   bool writeFile(const NSURL& source, const std::string& path, ProgressCallback progress,
                  NSErrorRef* error) override {
     if (failsByName(path, error)) return false;
+    // onStore runs before any progress and without the lock, so a test can hold several writes up there.
+    if (onStore) onStore(path);
     // A single progress step; a false answer fails the write as canceled by the user.
     if (progress && !progress({500, 1000})) {
       setError(error, std::make_shared<NSError>(std::string(CanceledByUserErrorDomain), -1));
@@ -219,7 +221,8 @@
     const std::lock_guard lock(mutex_);
     return held_.size();
   }
-  std::function<void(const std::string& path)> onTransfer;
+  std::function<void(const std::string& path)> onTransfer;  // of a file requested
+  std::function<void(const std::string& path)> onStore;     // of a file written
   std::function<void()> onStop;  // of the endless file
 
  private:
@@ -237,24 +240,54 @@
   std::set<std::string> held_;  // guarded by mutex_
 };
 
+/// Each transfer that attends waits for fifteen others, as long as there are enough to come.
+class Meeting {
+ public:
+  void attend() {
+    std::unique_lock lock(mutex_);
+    most_ = std::max(most_, ++inFlight_);
+    // Transfers are grouped by arrival in sixteens, and each waits until its group is full, so
+    // sixteen can be in flight at once.
+    const int group = arrived_++ / 16;
+    changed_.notify_all();
+    // The 10 s limit ends the wait if a group never fills.
+    changed_.wait_for(lock, 10s, [&] { return arrived_ >= (group + 1) * 16; });
+    --inFlight_;
+  }
+  /// The largest number of transfers that were under way at once.
+  int most() const {
+    const std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int inFlight_ = 0;  // guarded by mutex_
+  int most_ = 0;      // guarded by mutex_
+  int arrived_ = 0;   // guarded by mutex_
+};
+
 class LocalFSTest : public testing::Test {
  protected:
   ~LocalFSTest() override { fs::remove_all(disk_); }
 
   bool receive(const std::shared_ptr<MemoryVolume>& volume, const std::vector<std::string>& paths,
                const fs::path& to, const KZVLocalFS::ItemCopied& itemCopied = {},
-               const ProgressCallback& total = {}) {
+               const ProgressCallback& total = {}, const KZVLocalFS::CurrentProgress& current = {}) {
     FSItems items;
     // Items carry only a path and the volume, which is all writeFiles needs.
     for (const std::string& path : paths) items.push_back(std::make_shared<FSItem>(path, volume));
     // Cleared so that the error checked is the one of this call.
     error_ = nullptr;
-    return KZVLocalFS::shared().writeFiles(batch_, items, to.string(), {}, total, itemCopied, &error_);
+    return KZVLocalFS::shared().writeFiles(batch_, items, to.string(), current, total, itemCopied, &error_);
   }
   bool send(const fs::path& from, const std::shared_ptr<MemoryVolume>& volume, const std::string& to,
-            const KZVLocalFS::ItemCopied& itemCopied = {}) {
+            const KZVLocalFS::ItemCopied& itemCopied = {}, const ProgressCallback& total = {},
+            const KZVLocalFS::CurrentProgress& current = {}) {
     error_ = nullptr;
-    return KZVLocalFS::shared().sendFiles(batch_, from.string(), volume, to, {}, {}, itemCopied, &error_);
+    return KZVLocalFS::shared().sendFiles(batch_, from.string(), volume, to, current, total, itemCopied,
+                                          &error_);
   }
   void write(const std::string& name, const std::string& content) const {
     fs::create_directories((disk_ / name).parent_path());
@@ -494,26 +527,20 @@
   Tree remote{{"/d/", ""}};
   for (int i = 0; i < 80; ++i) remote["/d/f" + std::to_string(i)] = "x";
   const auto volume = std::make_shared<MemoryVolume>(remote);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int inFlight = 0;
-  int most = 0;
-  int arrived = 0;
-  // Each transfer waits for fifteen others, as long as there are enough to come.
-  volume->onTransfer = [&](const std::string&) {
-    std::unique_lock lock(mutex);
-    most = std::max(most, ++inFlight);
-    // Transfers are grouped by arrival in sixteens, and each waits until its group is full, so
-    // sixteen can be in flight at once; 80 files make five full groups.
-    const int group = arrived++ / 16;
-    changed.notify_all();
-    // The 10 s limit ends the wait if a group never fills.
-    changed.wait_for(lock, 10s, [&] { return arrived >= (group + 1) * 16; });
-    --inFlight;
-  };
+  // 80 files make five full groups of a meeting.
+  Meeting receiving;
+  volume->onTransfer = [&](const std::string&) { receiving.attend(); };
   EXPECT_TRUE(receive(volume, {"/d"}, disk_ / "to"));
   // Exactly 16: fewer would not fill a group, and more would show a higher peak.
-  EXPECT_EQ(most, 16);
+  EXPECT_EQ(receiving.most(), 16);
+
+  // The files that have arrived are sent to an empty volume, under the same limit.
+  const auto target = std::make_shared<MemoryVolume>(Tree{});
+  Meeting sending;
+  target->onStore = [&](const std::string&) { sending.attend(); };
+  EXPECT_TRUE(send(disk_ / "to", target, "/d"));
+  EXPECT_EQ(sending.most(), 16);
+  EXPECT_EQ(target->tree(), remote);
 }
 
 /// Lists a file where there is a folder when it is asked for it, as a service may that does not mean well.
@@ -584,7 +611,7 @@
       Tree{{"/d/", ""}, {"/d/a", std::string(3000, 'a')}, {"/d/s/", ""}, {"/d/s/b", std::string(7000, 'b')}});
   std::uint64_t last = 0;
   CopyCounts counts;
-  EXPECT_TRUE(receive(volume, {"/d"}, disk_ / "to", {}, [&](NSRange range) {
+  const auto total = [&](NSRange range) {
     // The total never goes back.
     EXPECT_GE(range.location, last);
     // The total is reported on a fixed scale of 1000.
@@ -593,15 +620,61 @@
     // counts may be asked from within the batch's own callback.
     counts = KZVLocalFS::counts(batch_).value();
     return true;
-  }));
-  // It ends at 1000 of 1000.
-  EXPECT_EQ(last, 1000U);
-  EXPECT_EQ(counts.bytesDone, 10'000U);
-  EXPECT_EQ(counts.bytesKnown, 10'000U);
-  EXPECT_EQ(counts.filesDone, 2U);
-  EXPECT_EQ(counts.filesKnown, 2U);
-  // Once the run has returned, the batch has no counts.
-  EXPECT_FALSE(KZVLocalFS::counts(batch_)) << "the batch is over";
+  };
+  const auto expectWhole = [&](const char* direction) {
+    SCOPED_TRACE(direction);
+    // It ends at 1000 of 1000.
+    EXPECT_EQ(last, 1000U);
+    EXPECT_EQ(counts.bytesDone, 10'000U);
+    EXPECT_EQ(counts.bytesKnown, 10'000U);
+    EXPECT_EQ(counts.filesDone, 2U);
+    EXPECT_EQ(counts.filesKnown, 2U);
+    // Once the run has returned, the batch has no counts.
+    EXPECT_FALSE(KZVLocalFS::counts(batch_)) << "the batch is over";
+  };
+  EXPECT_TRUE(receive(volume, {"/d"}, disk_ / "to", {}, total));
+  expectWhole("receiving");
+
+  // The tree that has arrived is sent on, and is counted from zero again.
+  last = 0;
+  counts = {};
+  const auto target = std::make_shared<MemoryVolume>(Tree{});
+  EXPECT_TRUE(send(disk_ / "to", target, "/d", {}, total));
+  expectWhole("sending");
+  EXPECT_EQ(target->tree(), volume->tree());
+}
+
+TEST_F(LocalFSTest, TheProgressOfOneFileCanStopTheWholeBatch) {
+  Tree remote{{"/d/", ""}};
+  const std::string content(10'000, 'x');
+  for (int i = 0; i < 200; ++i) {
+    remote["/d/f" + std::to_string(i)] = content;
+    write("from/f" + std::to_string(i), content);
+  }
+  int calls = 0;
+  // Says stop on its 30th call, whichever file that is for.
+  const auto current = [&](const std::string& /*from*/, NSRange range) {
+    EXPECT_EQ(range.length, 1000U);
+    return ++calls < 30;
+  };
+  const auto expectStopped = [&](const char* direction) {
+    SCOPED_TRACE(direction);
+    ASSERT_TRUE(error_);
+    EXPECT_EQ(error_->domain(), CanceledByUserErrorDomain);
+    EXPECT_EQ(error_->code(), -1);
+  };
+  const auto volume = std::make_shared<MemoryVolume>(remote);
+  EXPECT_FALSE(receive(volume, {"/d"}, disk_ / "to", {}, {}, current));
+  expectStopped("receiving");
+  EXPECT_EQ(volume->held(), 0U);
+  // Fewer than half of the files arrive.
+  EXPECT_LT(treeAt(disk_ / "to").size(), 100U);
+
+  calls = 0;
+  const auto target = std::make_shared<MemoryVolume>(Tree{});
+  EXPECT_FALSE(send(disk_ / "from", target, "/new", {}, {}, current));
+  expectStopped("sending");
+  EXPECT_LT(target->tree().size(), 100U);
 }
 
 TEST_F(LocalFSTest, SendsATreeAndReportsWhatCannotBeSent) {
